The configuration name editor checks a character against the instrument's set only when it arrives as a key press carrying exactly one character. Text that comes in by paste (shortcut, context menu or middle button), by a drop from elsewhere, from an input method, or from a key press carrying several characters reaches the name field raw. The instrument cannot show such names properly. Make this text obey the same rules as typed keys: substitute or drop each character, then keep what fits in the 13 characters. Single typed keys, drags within the field and the rest of the context menu should work as before.

The dialog promises a name that the instrument can show, and Filter holds the rule: a character in Allowed stays, a character in From becomes its partner in To, and anything else yields 0. The rule is sound, but eventFilter applies it in only one situation. It hands every event that is not a KeyPress straight to QDialog::eventFilter, and it does the same with a KeyPress whose text is not exactly one printable character.

Several ordinary ways of entering text fall through that gap. Ctrl+V arrives as a key press whose text is a control character, so it is treated as an editing key and the line edit pastes by itself. The Paste entry of the context menu, a drop, the middle button under X11 and the commit string of an input method are not key presses at all. A key press that delivers two or more characters also fails the size test and goes to the field raw.

Take a prepared dialog with an empty field and the clipboard text "a!d=". The tests of Filter establish that 'a' becomes 'A', 'd' stays 'd', and '!' and '=' yield 0. Typing those four keys therefore gives "Ad", while pasting them today leaves "a!d=" in the field. With the new lines the paste also gives "Ad", because each of its characters goes through the same call to Filter.

I first consider a QValidator that rewrites the text, since a validator sees every change whatever its source. It has two drawbacks here. It would judge the whole text, so a stored name that Prepare puts into the field could be altered merely by being shown or by one unrelated key press. It would also run only after the field has applied its maximum length, which is the wrong order for this job.

The order matters because refused characters should not use up space. Suppose the field holds 13 characters, 2 of them are selected, and "a!d=" is pasted. There is room for 2 characters. Cutting first would keep "a!" and end with "A", whereas filtering first gives "Ad", which fits exactly. So I filter the incoming text before it touches the field, and only then limit it.

That leads to two small helpers in the unnamed namespace. AcceptedText walks through a text, skips what is not printable, converts each character to Windows-1251 and collects what Filter returns. InsertAccepted computes the room left once the selection is replaced and inserts at most that many characters. Both take the form by reference and use only Filter and Field, which are public, so the class declaration does not have to change.

Single typed keys keep their result. For a text of one printable character, AcceptedText makes the same conversion, the same check for a single byte and the same call to Filter as the present lines. The present comparison of the remaining length with kEditedNameLength is equivalent to asking whether room is greater than zero. A refused key still leaves the selection alone, because InsertAccepted does nothing when the accepted text is empty. That guard matters: inserting an empty string into a QLineEdit would delete the selected text.

The test for editing keys needs a closer look. Passing on everything whose size is not 1 is what lets longer texts through, so the field should receive only a key press with no text or with a single non-printable character. Everything else goes to InsertAccepted. A character outside the basic plane arrives as two surrogates, neither of which counts as printable, so it is consumed and dropped instead of entering the name.

The paste shortcut has to be recognised before the text is examined, and QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings. One of them is special: under X11, Ctrl+Shift+Insert means the selection and not the clipboard. I keep that distinction, provided that the clipboard supports a selection. The middle button reads the same selection on release, after the field has been deselected, so the text goes in at the cursor and replaces nothing.

For a drop, the cursor goes to the position under the dropped text, the proposed action is accepted and the text goes through InsertAccepted. A drag that starts in the field itself is left to the field, since it only rearranges text that is already there and the field knows how to move it. The position accessor of QDropEvent has a different name in Qt 6, and nothing here tells me which major version the program is built with, so a short version check covers both.

Input methods call for a different treatment. The event also carries the preedit text and a replacement range, which the field must process itself. I therefore only replace the commit string with its accepted part, pass the replacement start and length on unchanged, and let the event continue. The field's own maximum length, which Prepare sets to 13, then limits the filtered text, so the order of filtering before cutting holds here too.

The context menu is the awkward case, because QLineEdit::paste is not virtual and its menu entry calls it directly. Building a menu of my own would mean repeating all the other entries. Instead I take the standard menu, find the entry whose text starts with QLineEdit's own translation of "&Paste", disconnect it from the field and connect it to the filtered paste. Its place, icon and enabled state remain, and so do the other entries. The match depends on Qt using that same source text, so a test should pin it.

Nothing changes for the callers. SetupTabUnit.cpp calls EditName and receives a name as before, and Prepare, Result and Filter keep their behaviour. A form whose allowed set is empty still takes every character that Filter sees, although control characters such as line ends in pasted text are now dropped, just as they could never be typed as printable keys. The comments on the event filter have to follow, because they speak only of keys.

Tests should put "a!d=" on the clipboard, send the paste key to Field() and expect "Ad", then repeat this with 13 characters of which 2 are selected. A paste of "!=" over a selection should leave the field as it was. A QInputMethodEvent committing "a!" should give "A", and a drop event with the same text should too. For the menu, triggering the Paste entry should give the same result as the shortcut.

@@ -2,19 +2,24 @@
  * Runs the modal dialog that renames a configuration cell. Prepare loads the allowed characters
  * from the instrument's character table and the lower-to-upper substitutions, EditName places the
  * dialog at the pointer and runs it, and Result turns the field's text into a 13-character,
- * space-padded name or keeps the old one. An event filter on the line edit takes each printable
- * key, converts it to Windows-1251, passes it through Filter and inserts only what comes out,
- * within the length limit. The two substitution strings are built once, on first use, and are
- * paired by position.
+ * space-padded name or keeps the old one. An event filter on the line edit takes what is typed,
+ * pasted, dropped or committed by an input method, converts each character to Windows-1251, passes
+ * it through Filter and lets in only what comes out, within the length limit. The two substitution
+ * strings are built once, on first use, and are paired by position.
  */
 #include <ui/setup/EditStringParameterUnit.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +45,106 @@
     s += static_cast<char>(c);
   }
   return s;
+}
+
+// What the form's Filter makes of a text, character by character. Line ends, tabs and the halves
+// of surrogate pairs are not printable and are dropped.
+QString AcceptedText(const TEditStrParForm& form, const QString& text) {
+  std::string accepted;
+  for (const QChar c : text) {
+    const std::string typed = c.isPrint() ? ToCp1251(QString(c)) : std::string();
+    const char result = typed.size() == 1 ? form.Filter(typed[0]) : '\0';
+    if (result != '\0') {
+      accepted += result;
+    }
+  }
+  return FromCp1251(accepted);
+}
+
+// Inserts the accepted part of a text at the cursor, as far as it fits. With nothing to insert the
+// field is left alone, its selection included.
+void InsertAccepted(const TEditStrParForm& form, const QString& text) {
+  QLineEdit& field = form.Field();
+  // The limit counts the text that will remain once the selection is replaced: with 13 characters
+  // of which 2 are selected, 11 remain, so there is room for 2.
+  const auto room = kEditedNameLength - (field.text().size() - field.selectedText().size());
+  const QString accepted = AcceptedText(form, text);
+  if (room > 0 && !accepted.isEmpty()) {
+    field.insert(accepted.left(room));
+  }
+}
+
+void InsertClipboard(const TEditStrParForm& form, QClipboard::Mode mode) {
+  InsertAccepted(form, QGuiApplication::clipboard()->text(mode));
+}
+
+// The field's standard menu, with its Paste entry led through the form's filter.
+void ShowFieldMenu(const TEditStrParForm& form, const QPoint& at) {
+  QLineEdit& field = form.Field();
+  QMenu* menu = field.createStandardContextMenu();
+  // The entry's text is this translation, followed by the shortcut.
+  const QString paste = QLineEdit::tr("&Paste");
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->text().startsWith(paste)) {
+      action->disconnect(&field);
+      QObject::connect(action, &QAction::triggered, &field,
+                       [&form] { InsertClipboard(form, QClipboard::Clipboard); });
+    }
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+QPoint DropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop.position().toPoint();
+#else
+  return drop.pos();
+#endif
+}
+
+// Handles text that reaches the field other than by a key press. True when the event is done with;
+// false leaves it to the field.
+bool TakeOfferedText(const TEditStrParForm& form, QEvent& event) {
+  QLineEdit& field = form.Field();
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      // The middle button inserts the X11 selection at the cursor.
+      if (static_cast<QMouseEvent&>(event).button() != Qt::MiddleButton ||
+          !QGuiApplication::clipboard()->supportsSelection()) {
+        return false;
+      }
+      field.deselect();
+      InsertClipboard(form, QClipboard::Selection);
+      return true;
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(event);
+      const QString text = drop.mimeData()->text();
+      // A drag within the field only rearranges text that is already there.
+      if (drop.source() == &field || text.isEmpty()) {
+        return false;
+      }
+      field.setCursorPosition(field.cursorPositionAt(DropPoint(drop)));
+      drop.acceptProposedAction();
+      InsertAccepted(form, text);
+      return true;
+    }
+    case QEvent::InputMethod: {
+      // The field still processes the event, for the text being composed and the length limit.
+      auto& input = static_cast<QInputMethodEvent&>(event);
+      const QString accepted = AcceptedText(form, input.commitString());
+      if (accepted != input.commitString()) {
+        input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
+      }
+      return false;
+    }
+    case QEvent::ContextMenu:
+      ShowFieldMenu(form, static_cast<QContextMenuEvent&>(event).globalPos());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,7 +208,7 @@
 char TEditStrParForm::Filter(char typed) const {
   // An empty allowed set accepts everything. Otherwise a character outside the set is looked up
   // among the substitutions, and one that is neither allowed nor substituted yields 0, which the
-  // key filter then drops.
+  // event filter then drops.
   if (Allowed.empty() || Allowed.find(typed) != std::string::npos) {
     return typed;
   }
@@ -112,24 +217,29 @@
 }
 
 bool TEditStrParForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit && TakeOfferedText(*this, *event)) {
+    return true;
+  }
   if (watched != Edit || event->type() != QEvent::KeyPress) {
     return QDialog::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    // Under X11, Ctrl+Shift+Insert stands for the selection instead of the clipboard.
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    InsertClipboard(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    return true;
+  }
   const QString text = key->text();
-  // Editing keys carry no printable text; the field handles them itself.
-  if (text.size() != 1 || !text.front().isPrint()) {
+  // Editing keys carry no text or a single control character; the field handles them itself.
+  if (text.isEmpty() || (text.size() == 1 && !text.front().isPrint())) {
     return QDialog::eventFilter(watched, event);
   }
-  const std::string typed = ToCp1251(text);
-  const char result = typed.size() == 1 ? Filter(typed[0]) : '\0';
-  // The limit counts the text that will remain once the selection is replaced: with 13 characters
-  // of which 2 are selected, 11 remain, so the typed character still fits.
-  if (result != '\0' && Edit->text().size() - Edit->selectedText().size() < kEditedNameLength) {
-    Edit->insert(FromCp1251(std::string(1, result)));
-  }
-  // Every printable key is consumed here, inserted or not, so the line edit never adds the raw
-  // character itself.
+  InsertAccepted(*this, text);
+  // Every key that gets here is consumed, inserted or not, so the line edit never adds the raw
+  // text itself.
   return true;
 }
 
